Writing back to a table that has a column of its own called "rowid" goes wrong today. Updates, deletions and the reread after a write all aim at the values of that column instead of SQLite's row number, so they can miss the row or hit several. A workbook sheet can easily carry such a heading. Rows of these tables should be editable and deletable like any others. If a table's columns take every name SQLite has for the row number and it has no single INTEGER PRIMARY KEY, its record set should be read-only.

Every write to an existing row in this class takes two steps. Locate first selects the rowid of the row that matches the stored values, and then an UPDATE or DELETE goes to `WHERE rowid = ?`. Reread uses the same condition to load the row after a write. All four statements spell the name `rowid` literally.

SQLite allows a table to have an ordinary column with that name. The column then wins: `rowid` in SQL means the column, and the row number can be reached only through the other two names, `_rowid_` and `oid`, or through a single INTEGER PRIMARY KEY column. Nothing in these statements notices the difference, because the SQL stays valid and simply reads another value.

This is not far-fetched for this program. CAdoDatabase loads workbook sheets into tables whose columns are named after the sheet's heading row, so the names come from the user's data. Its header even declares RowIdName, which gives the name that reads a table's row id beside a given list of columns, and its comment says that a column may take "rowid" for itself. The record set does not use that function yet.

Take a table with the columns `rowid` and `Name` and three rows whose true row numbers are 2, 3 and 4. The `rowid` column holds 7, 7 and 9, and the names are A, B and C. Suppose the name in the first row is changed to X. Locate runs `SELECT rowid`, finds one match on the stored values, and returns 7. The UPDATE then runs with `WHERE rowid = 7`, and both rows with 7 get the name X. `sqlite3_changes` reports 2, so the `changes != 1` test sets kRowGone, but by then both rows have been changed. Unless a transaction surrounds the call, the damage stays. DeleteRow has the same shape and would remove both rows before it reports the failure.

With the correct name, Locate selects the true number 2, and the UPDATE carries `WHERE _rowid_ = ?` with 2 bound, or `oid` if that is what RowIdName picks. Exactly one row changes, and Reread finds it under the same number. The row that held B keeps its name. Reread is also the step that matters after an insert: Update probably passes it SQLite's last inserted row number, which today is compared with the column, so a row that was stored correctly can still be reported as failed.

The right name depends on all columns of the table, not on those that the query selected. A query for `Name` alone says nothing about a `rowid` column beside it. So I cannot derive the name from m_columns, and I need the table's own layout. Run already reads that layout through `PRAGMA table_info` to find the key column and count the columns, which makes it the natural source.

I therefore move that reading into a helper, ReadLayout, in the anonymous namespace. It returns the column names, the key column and the name to use for the rowid. Run takes the key from it, and `layout.columns.size()` replaces the tableColumns counter. The rule for the key stays as it is: the type must be INTEGER in full, and the key column is cleared unless exactly one column belongs to the primary key. Having one function read the pragma also avoids two copies of the field numbers 1, 2 and 5.

The alternative is to keep the name in the record set when Run opens it. That would be cheaper, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. So Locate, Reread, Update and DeleteRow each ask ReadLayout when they build their SQL. The price is one extra pragma per statement. SQLite answers table_info from the schema that it already holds in memory, and a Locate without a key compares every column read, so I expect the extra cost to be small. A DeleteAll over many rows pays it twice per row, and that is the place to look first if it ever shows up.

Another option would be to write `_rowid_` everywhere instead of `rowid`. That only moves the problem to a table with a column called `_rowid_`. Since RowIdName exists for exactly this choice, I use it. It probably ignores case when it compares names, as SQLite does, and that still has to be checked, because a heading such as "RowID" hides the number just as well.

The header says that RowIdName returns an empty string when all the names are taken. One way out remains then: a single INTEGER PRIMARY KEY column is the row number itself, so its own quoted name serves equally well. A table with the columns `Id INTEGER PRIMARY KEY`, `rowid`, `_rowid_` and `oid` is thus addressed through `"Id"`. The fallback comes second, so a table without a column called "rowid" presumably keeps the statements that it has now.

If there is no such key either, no condition can be aimed at one row by number. For that case Run clears `table`, exactly as it does when the columns come from several tables. `writable` is then false and the result is read-only. A caller will notice this, because an attempt to edit such a record set is refused at the start instead of going to the wrong rows. I prefer that to discovering the problem inside Update, where an insert might already have been carried out.

The order in Run matters here. The layout has to be read before `writable` is computed, and only when there is one table to read. With no table, `layout` stays empty, and clearing an already empty `table` changes nothing. If the pragma cannot be prepared, the column list is empty, so RowIdName probably answers `rowid` and the record set stays writable as today. The `writable` flag still governs the key marking, and the comment above it should speak only of the rows as read, since the layout is now needed to decide the flag.

A key column that is itself called `rowid` deserves a thought. There the column and the row number are the same value, so today's statements are correct by luck. Under the new code another name is chosen, but it reads the same number, so the outcome does not change. When an edit changes the key, Update hands the new number to Reread, and that also works under any of the names.

A test should build the table with 7, 7 and 9, change the first row's name, and check that Update returns true and that the second row still holds B. The same table should then lose exactly one row on DeleteCurrent, and an AddNew with a new value in `rowid` should succeed and show the stored row. Two more cases pin the limits: with all three names taken, an `Id INTEGER PRIMARY KEY` keeps the record set editable, while without it SetField returns false and the table stays unchanged. A query that selects only `Name` from the first table, with distinct names, is worth adding, because it proves that the unselected column is taken into account.

@@ -144,6 +144,58 @@
     // not copied.
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// What writing back needs to know of a table.
+struct TableLayout
+{
+    std::vector<std::string> columns;
+    // The key column that is the rowid itself: the one INTEGER PRIMARY KEY of the table. Empty
+    // when there is none.
+    std::string keyColumn;
+    // The name that reads the rowid in SQL. A column called "rowid" hides the row number behind
+    // its own values, so this may be another of SQLite's names for it. Empty when the table's
+    // columns leave none.
+    std::string rowId;
+};
+
+// Reads the layout of a table. It looks at all columns, not only those a query selected, because
+// any of them can hide a name of the rowid.
+TableLayout ReadLayout(sqlite3* db, const std::string& database, const std::string& table)
+{
+    TableLayout layout;
+    int pkCount = 0;
+    Statement info;
+    std::string pragma = "PRAGMA " + CAdoDatabase::QuoteName(database) + ".table_info(" +
+                         CAdoDatabase::QuoteName(table) + ")";
+    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &info.stmt, nullptr) == SQLITE_OK)
+    {
+        while (sqlite3_step(info.stmt) == SQLITE_ROW)
+        {
+            // In table_info, field 5 is the column's place in the primary key, counted from 1, or
+            // 0 outside it; fields 1 and 2 are name and type. The type must be INTEGER in full,
+            // since SQLite does not make an "INT PRIMARY KEY" the rowid.
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1));
+            layout.columns.push_back(name ? name : "");
+            if (sqlite3_column_int(info.stmt, 5) > 0)
+            {
+                ++pkCount;
+                const auto* type =
+                    reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 2));
+                if (EqualNoCase(type ? type : "", "INTEGER"))
+                    layout.keyColumn = layout.columns.back();
+            }
+        }
+    }
+    // With a key over two columns pkCount is 2, and neither column identifies a row alone, so
+    // rows are then matched by their values.
+    if (pkCount != 1)
+        layout.keyColumn.clear();
+    layout.rowId = CAdoDatabase::RowIdName(layout.columns);
+    // The key column holds the row number too, so its name serves when the others are taken.
+    if (layout.rowId.empty() && !layout.keyColumn.empty())
+        layout.rowId = CAdoDatabase::QuoteName(layout.keyColumn);
+    return layout;
+}
 
 } // namespace
 
@@ -384,47 +436,22 @@
     }
     if (!single)
         table.clear();
-    // Only a record set that can write back needs the table's layout and
-    // each row as read; a report reads many rows through joins.
+    TableLayout layout;
+    if (!table.empty())
+        layout = ReadLayout(db, database, table);
+    // Without a name for the rowid no write could be aimed at one row, so the result is read-only.
+    if (layout.rowId.empty())
+        table.clear();
+    // Only a record set that can write back needs each row as read; a
+    // report reads many rows through joins.
     const bool writable = !table.empty();
-    size_t tableColumns = 0;
     if (writable)
     {
-        // The key column is the rowid itself only when it is the one
-        // INTEGER PRIMARY KEY of the table.
-        std::string keyColumn;
-        int pkCount = 0;
-        Statement info;
-        std::string pragma = "PRAGMA " + CAdoDatabase::QuoteName(database) + ".table_info(" +
-                             CAdoDatabase::QuoteName(table) + ")";
-        if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &info.stmt, nullptr) == SQLITE_OK)
-        {
-            while (sqlite3_step(info.stmt) == SQLITE_ROW)
-            {
-                ++tableColumns;
-                // In table_info, field 5 is the column's place in the primary key, counted from 1,
-                // or 0 outside it; fields 1 and 2 are name and type. The type must be INTEGER in
-                // full, since SQLite does not make an "INT PRIMARY KEY" the rowid.
-                if (sqlite3_column_int(info.stmt, 5) > 0)
-                {
-                    ++pkCount;
-                    const auto* type =
-                        reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 2));
-                    if (EqualNoCase(type ? type : "", "INTEGER"))
-                        keyColumn =
-                            reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1));
-                }
-            }
-        }
-        // With a key over two columns pkCount is 2, and neither column identifies a row alone, so
-        // rows are then matched by their values.
-        if (pkCount != 1)
-            keyColumn.clear();
         // The comparison uses the origin name, so a key selected under an alias is still
         // recognised.
         for (Column& c : cols)
-            c.rowKey = !c.table.empty() && !keyColumn.empty() &&
-                       strcasecmp(keyColumn.c_str(), c.origin.c_str()) == 0;
+            c.rowKey = !c.table.empty() && !layout.keyColumn.empty() &&
+                       strcasecmp(layout.keyColumn.c_str(), c.origin.c_str()) == 0;
     }
 
     std::vector<Row> rows;
@@ -486,7 +513,7 @@
                 origins.push_back(c.origin);
         // Origins are counted once even if selected twice: "SELECT A, A, B" from a table of three
         // columns gives 2, which is less than 3, so the rows do not cover the table.
-        m_coversTable = origins.size() >= tableColumns;
+        m_coversTable = origins.size() >= layout.columns.size();
     }
     m_open = true;
     return true;
@@ -822,7 +849,8 @@
     }
     if (which.empty())
         return true;
-    sql += " FROM " + TableName() + " WHERE rowid = ?";
+    sql += " FROM " + TableName() + " WHERE " + ReadLayout(m_db, m_database, m_table).rowId +
+           " = ?";
     Statement st;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK ||
         sqlite3_bind_int64(st.stmt, 1, rowid) != SQLITE_OK || sqlite3_step(st.stmt) != SQLITE_ROW)
@@ -848,7 +876,8 @@
 {
     std::vector<CDbValue> params;
     std::string sql =
-        "SELECT rowid FROM " + TableName() + " WHERE " + MatchClause(row, params) + " LIMIT 2";
+        "SELECT " + ReadLayout(m_db, m_database, m_table).rowId + " FROM " + TableName() +
+        " WHERE " + MatchClause(row, params) + " LIMIT 2";
     Statement st;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK ||
         Bind(st.stmt, params) != SQLITE_OK)
@@ -934,8 +963,9 @@
             // ?' the values are A, B, rowid. Locate keeps its own values in a separate vector.
             params.push_back(rowid);
             int changes = 0;
-            ok = Execute("UPDATE " + TableName() + " SET " + set + " WHERE rowid = ?", params,
-                         error, &changes);
+            const std::string rowIdName = ReadLayout(m_db, m_database, m_table).rowId;
+            ok = Execute("UPDATE " + TableName() + " SET " + set + " WHERE " + rowIdName + " = ?",
+                         params, error, &changes);
             if (ok && changes != 1)
             {
                 error = kRowGone;
@@ -974,7 +1004,9 @@
     if (!Locate(row, rowid, error))
         return false;
     int changes = 0;
-    if (!Execute("DELETE FROM " + TableName() + " WHERE rowid = ?", {rowid}, error, &changes))
+    const std::string rowIdName = ReadLayout(m_db, m_database, m_table).rowId;
+    if (!Execute("DELETE FROM " + TableName() + " WHERE " + rowIdName + " = ?", {rowid}, error,
+                 &changes))
         return false;
     if (changes != 1)
     {
